The step of the journal check that judges sequence numbers and links does everything in one long loop, so it is hard to see which fault explains which failing link. It also searches every range of moved numbers reported so far for each row that stands too late, so a heavily shuffled journal takes quadratic time. Damaged records are kept in two lists that must stay in step with each other and be trimmed at the end. Please make this step readable and fast on shuffled journals, with the same findings, texts and order as today.

judgeOrderAndChain answers two questions in one loop: whether the sequence numbers are in order, and whether a failing link has a cause other than an edit. To do so it carries highest, announced, previousMoved, nextDamaged, accounted and edited from row to row, and then runs a second loop over edited. The two flags moved and explained are set in different branches and combined further down, so it takes a careful reading to see which faults excuse a failing link.

The cost problem is the any_of over announced. Whenever a row's number is at or below highest, the loop walks the reported ranges from the beginning until one of them contains the number. With a few swapped rows this does not matter, but the number of ranges grows with the number of rows that jump ahead, and each late row pays for that growth.

Take a chained journal whose neighbouring rows are exchanged throughout: 2, 1, 4, 3, 6, 5 and so on. Row 2 announces the range 1 to 1, row 4 announces 3 to 3, and each late row matches the newest range, which is the last one tried. With 100,000 rows there are 50,000 ranges, and the present lines make about 1.25 billion range comparisons. A binary search needs about 16 steps for each late row.

The binary search is valid because of how the ranges arise. A new range starts at highest + 1 and ends just below the current row's number, and highest then rises to that number. The next range therefore starts above the end of the previous one, so announced is always ascending and free of overlaps. In inAnyRange, upper_bound finds the first range that starts after the number, and only the range before it can contain the number. A set of numbers would also work, but it would have to store each skipped number instead of two bounds.

The damaged records are the second awkward part. damagedAt and damagedAfterSequence are parallel vectors, filled together in take, popped together in finish, and followed in the loop by the nextDamaged cursor. All of this exists to answer one question when a row has afterDamaged set and an unexplained failing link: where the damaged record stands, and which intact row comes before it.

The row facts already hold both answers. take sets lastSequence and pushes to facts side by side, so the last intact row before the damage is simply the preceding entry of facts, or none when the row is the first. The damaged record stands right before the row, so its position is f.position - 1. I considered merging the two vectors into one vector of a small struct, but that would still keep a second copy of known facts, together with the cursor and the trimming. Dropping both vectors and lastSequence is simpler.

An example shows that the values agree. Suppose the file holds the header, rows 1 and 2, a damaged record, and then a row numbered 3 whose link fails. Their positions are 0 to 4. Today damagedAt holds 3 and damagedAfterSequence holds 2, so the Damaged finding is placed at 3 and names 序号 2. With the new lines, f.position - 1 is 3 and facts[i - 1].sequence is 2, which gives the same finding. If the failing row is the first row in the file, before is 0 in both versions and the text says 表头之后.

If several damaged records stand in a row, the cursor today ends on the last of them, and f.position - 1 is that same record. A header between the damage and the row would be an odd file, and there the new position would be the header's. That should not change the order, because positions serve to sort the findings and neither a header nor a damaged record has a finding of its own.

I split the work into judgeOrder and judgeLinks. judgeOrder reports the swapped and removed rows, and returns for each row whether the order explains a failing link. judgeLinks then handles the remaining failing links, either as Damaged or as Edited. An Edited finding has to know whether the next row's link is accounted for, and that is settled once judgeOrder has finished, so the separate edited list is no longer needed.

Inside judgeOrder, each row gets four named conditions: late, gap, early and removed. The comparisons are the same as before, including the rule that a first row whose number is above 1 counts as a gap only if it is chained. A gap with a holding link still gives no finding, since it stands for a number whose row could not be written. previousMoved is still true only after a late or early row, so a removal does not excuse the row that follows it.

For the sequence 1, 2, 4, 3, 5 the present lines report 4 as standing before 3, stay silent on 3 because it lies in the range 3 to 3, and treat a failing link on 5 as explained by the move. The new lines do the same: 4 is early, 3 is late but inside an announced range, and 5 is explained through previousMoved. Unless some other fault is present, the journal yields exactly one Swapped finding.

One existing priority needs care. If the row after the damaged record is numbered 4 when highest is 2, and 3 appears nowhere, the gap is examined first and the failure is reported as Removed, not Damaged. I keep that, because judgeOrder marks the row as explained before judgeLinks looks at afterDamaged. Changing which of the two faults wins would be a different decision, and it would alter what runVerifyCommand prints.

The findings are now added in a slightly different sequence, since every order finding comes before any Damaged one. This does not affect the report, because findings are sorted into file order by position, and the two steps never place a finding at the same position: a row with an order finding is always explained, and a Damaged finding sits on a record that is not a row. In finish, a last record cut short no longer needs trimming, because a damaged record leads to a finding only through a row after it, and such a record has none.

The tests should pin the findings, with fault, sequence and text, for the 1, 2, 4, 3, 5 case, for a damaged record followed by a number in place, for one followed by a gap, for a damaged record before the first row, and for two edited rows in succession, where the first should say 此行或其链值被修改. A longer journal of exchanged pairs should give one Swapped finding per pair, which also exercises the search over many ranges. A file ending inside a record should still count it as damaged without a finding.

@@ -35,6 +35,21 @@
   bool afterDamaged = false;  // a damaged record stands right before it
 };
 
+// Sequence numbers that a row jumped over, both ends included.
+struct SequenceRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Whether one of the ranges holds the number. The ranges must ascend without overlapping: then
+// only the last one that starts at or below the number can hold it.
+bool inAnyRange(const std::vector<SequenceRange>& ranges, std::int64_t sequence) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), sequence,
+      [](std::int64_t s, const SequenceRange& range) { return s < range.first; });
+  return after != ranges.begin() && sequence <= (after - 1)->last;
+}
+
 // A draw of an open event, kept until its secret is published.
 struct EventDraw {
   std::int64_t sequence = 0;
@@ -75,13 +90,10 @@
   // Counts every record, the header and damaged ones included, so that findings can be sorted into
   // file order.
   std::size_t position = 0;
-  std::int64_t lastSequence = 0;
   // Set by a damaged record and taken, then cleared, by the next row through std::exchange.
   bool damagedBefore = false;
   bool seenChain = false;
   std::vector<RowFacts> facts;
-  std::vector<std::size_t> damagedAt;  // positions of damaged records, and the row before
-  std::vector<std::int64_t> damagedAfterSequence;
   std::optional<OpenEvent> open;
   int eventNumber = 0;
   VerifyReport report;
@@ -99,10 +111,7 @@
         return;
       case JournalRecord::Kind::Damaged:
         ++report.damaged;
-        damagedAt.push_back(at);
-        // The sequence number of the last intact row before the damage, 0 when there is none yet,
-        // names the place in a Damaged finding.
-        damagedAfterSequence.push_back(lastSequence);
+        // Only the next row remembers the damage: it becomes a finding through that row's link.
         damagedBefore = true;
         return;
       case JournalRecord::Kind::Row:
@@ -125,7 +134,6 @@
             seqText(row.sequence) + "：缺少链值，此行被改动");
     }
     previous = record.passesOn();
-    lastSequence = row.sequence;
     facts.push_back(fact);
     followEvent(row, at);
   }
@@ -224,7 +232,12 @@
 
   // The sequence numbers and the links, once the whole file is known: a link that fails
   // right after a reordering, a removal or a damaged record is explained by it.
-  void judgeOrderAndChain() {
+  void judgeOrderAndChain() { judgeLinks(judgeOrder()); }
+
+  // Reports the rows that were moved and the rows that were removed. Gives for each row whether
+  // the order explains its link, should that fail: the row was moved, it follows a moved row, or
+  // rows before it were removed.
+  std::vector<bool> judgeOrder() {
     std::vector<std::int64_t> sorted;
     sorted.reserve(facts.size());
     for (const RowFacts& f : facts) sorted.push_back(f.sequence);
@@ -234,67 +247,63 @@
     const auto present = [&](std::int64_t s) {
       return std::binary_search(sorted.begin(), sorted.end(), s);
     };
+    std::vector<bool> explained(facts.size());
+    // Jumped over, found later and reported. Each range starts above the highest number before
+    // it, so they ascend as inAnyRange needs.
+    std::vector<SequenceRange> announced;
     std::int64_t highest = 0;
-    std::vector<std::pair<std::int64_t, std::int64_t>> announced;  // found later, reported
     bool previousMoved = false;
-    std::size_t nextDamaged = 0;
-    std::vector<bool> accounted(facts.size());  // the link holds, or its failure is explained
-    std::vector<std::size_t> edited;
     for (std::size_t i = 0; i < facts.size(); ++i) {
       const RowFacts& f = facts[i];
-      // A row right after a moved row has its link broken by the move, so its failure counts as
+      const SequenceRange skipped{highest + 1, f.sequence - 1};
+      const bool late = f.sequence <= highest;
+      const bool gap = f.sequence > highest + 1 && (highest > 0 || f.chained);
+      const bool early = gap && present(skipped.first);
+      // A gap with the link holding is no removal: a number whose row could not be written.
+      const bool removed = gap && !early && f.chained && !f.linkHolds;
+      // Numbers inside a range already reported as jumped over are not reported again. Example:
+      // for rows 1, 2, 4, 3, 5, at 4 the missing 3 is present later, so 4 is reported and (3,3)
+      // is announced; 3 then falls inside that range, and 5, which follows a moved row, is
       // explained.
-      bool explained = previousMoved;
-      bool moved = false;
-      if (f.sequence <= highest) {
-        moved = true;
-        // Numbers inside a range already reported as jumped over are not reported again. Example:
-        // for rows 1, 2, 4, 3, 5, at 4 the missing 3 is present later, so 4 is reported and (3,3)
-        // is announced; 3 then falls inside that range, and 5, which follows a moved row, is
-        // explained.
-        const bool reported = std::any_of(announced.begin(), announced.end(), [&](auto range) {
-          return f.sequence >= range.first && f.sequence <= range.second;
-        });
-        if (!reported)
-          add(f.position, f.sequence, VerifyFault::Swapped,
-              seqText(f.sequence) + " 排在" + seqText(highest) + " 之后：记录顺序被调换");
-      } else if (f.sequence > highest + 1 && (highest > 0 || f.chained)) {
-        const std::int64_t from = highest + 1, to = f.sequence - 1;
-        if (present(from)) {
-          moved = true;
-          announced.emplace_back(from, to);
-          add(f.position, f.sequence, VerifyFault::Swapped,
-              seqText(f.sequence) + " 排在" + seqText(from) + " 之前：记录顺序被调换");
-        } else if (f.chained && !f.linkHolds) {
-          explained = true;
-          add(f.position, f.sequence, VerifyFault::Removed,
-              seqText(f.sequence) + " 之前缺少" + seqText(from) +
-                  (to > from ? " 至 " + std::to_string(to) : std::string()) +
-                  "，链值不符：记录被删除");
-        }
-        // A gap with the link holding: a number whose row could not be written.
+      if (late && !inAnyRange(announced, f.sequence)) {
+        add(f.position, f.sequence, VerifyFault::Swapped,
+            seqText(f.sequence) + " 排在" + seqText(highest) + " 之后：记录顺序被调换");
+      } else if (early) {
+        announced.push_back(skipped);
+        add(f.position, f.sequence, VerifyFault::Swapped,
+            seqText(f.sequence) + " 排在" + seqText(skipped.first) + " 之前：记录顺序被调换");
+      } else if (removed) {
+        add(f.position, f.sequence, VerifyFault::Removed,
+            seqText(f.sequence) + " 之前缺少" + seqText(skipped.first) +
+                (skipped.last > skipped.first ? " 至 " + std::to_string(skipped.last)
+                                              : std::string()) +
+                "，链值不符：记录被删除");
       }
+      explained[i] = previousMoved || late || early || removed;
+      previousMoved = late || early;
       highest = std::max(highest, f.sequence);
-      // Kept per row so that an edited row can check whether the next row's link is accounted for.
-      accounted[i] = f.linkHolds || moved || explained;
-      while (nextDamaged < damagedAt.size() && damagedAt[nextDamaged] < f.position) ++nextDamaged;
-      if (f.chained && !f.linkHolds && !moved && !explained) {
-        if (f.afterDamaged) {
-          const std::int64_t before = damagedAfterSequence[nextDamaged - 1];
-          add(damagedAt[nextDamaged - 1], before, VerifyFault::Damaged,
-              (before > 0 ? seqText(before) + " 之后" : std::string("表头之后")) +
-                  "的一条记录已损坏，无法读取（链值在" + seqText(f.sequence) + "处断开）");
-        } else {
-          edited.push_back(i);
-        }
+    }
+    return explained;
+  }
+
+  // Reports the failing links that the order does not explain: the damaged record right before
+  // the row is the cause, or else the row was edited.
+  void judgeLinks(const std::vector<bool>& explained) {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+      const RowFacts& f = facts[i];
+      if (!f.chained || f.linkHolds || explained[i]) continue;
+      if (f.afterDamaged) {
+        // The place is named by the last intact row before the damage, 0 when there is none.
+        const std::int64_t before = i > 0 ? facts[i - 1].sequence : 0;
+        add(f.position - 1, before, VerifyFault::Damaged,
+            (before > 0 ? seqText(before) + " 之后" : std::string("表头之后")) +
+                "的一条记录已损坏，无法读取（链值在" + seqText(f.sequence) + "处断开）");
+        continue;
       }
-      previousMoved = moved;
-    }
-    // An edited row breaks its own link only; its 链值 edited too breaks the next one.
-    for (std::size_t i : edited) {
-      // When the next row's link also fails without explanation, this row's 链值 may have been
-      // edited too, so the text names both.
-      const bool nextHolds = i + 1 == facts.size() || accounted[i + 1];
+      // An edited row breaks its own link only; its 链值 edited too breaks the next one. When the
+      // next row's link also fails without explanation, the text names both.
+      const bool nextHolds =
+          i + 1 == facts.size() || facts[i + 1].linkHolds || explained[i + 1];
       add(facts[i].position, facts[i].sequence, VerifyFault::Edited,
           seqText(facts[i].sequence) + "：链值不符，" +
               (nextHolds ? "此行被修改" : "此行或其链值被修改"));
@@ -309,11 +318,9 @@
 
 VerifyReport JournalVerifier::finish() {
   State& s = *state_;
-  if (s.reader.finish()) {
-    // A last record cut short: being written, or torn by a crash; never a row yet.
-    s.damagedAt.pop_back();
-    s.damagedAfterSequence.pop_back();
-  }
+  // A last record cut short (being written, or torn by a crash) is counted as damaged; with no
+  // row after it, it never becomes a finding.
+  s.reader.finish();
   // An event still open at the end counts as unpublished, which alone makes holds() false.
   if (s.open) s.closeUnpublished();
   s.judgeOrderAndChain();
